Files of an imported desktop mod can only be asked for by the exact path that the importer listed. Game paths are meant to be compared case-insensitively, yet opening `rules.ini` when the import lists `Rules.ini` requests the wrong name from the shell and also skips the size check. Please let an imported mod file be opened in any letter case, with backslashes accepted as separators, and have its size checked as usual. An exactly listed path must still win over one that differs only in case, and paths that are not listed should behave as they do today.

A mod's `openFile` builds its request from `importToken`, a slash and the `path` it is given, character for character. The size check then looks up the same string in `listed`, a `std::multimap` keyed by the path as listed. Both steps are therefore case-sensitive, although the engine's rule for game paths is that they are relative, separated by "/" and compared case-insensitively. The importer keeps whatever spelling the mod author used, so code that opens a well-known name has to guess that spelling.

Take an import that lists `Rules.ini` with 10 bytes, and a call that opens `rules.ini`. At present the request ends in `/rules.ini`. Whether that is served probably depends on the file system under the shell; where names are case-sensitive it should come back with a status other than 200 and become "Desktop mod file could not be read (rules.ini)". Where it is served, `equal_range("rules.ini")` is empty, so a file of 7 bytes would pass unnoticed. With the change, the path resolves to `Rules.ini`, the request uses that name, and the response must have 10 bytes.

The cause is that the source knows the listed spellings but uses them only for sizes. I want one step that turns the requested path into a listed one before anything else happens, and then both the request and the size check use its result. Keying the existing multimap by a lower-cased path would be shorter, but it would merge `a.ini` and `A.ini`, which can be two different files in one import. A size recorded for one would then be demanded of the other, and files that open today would start to fail.

So I keep `sizes` exactly as the multimap is now and put a second map, `firstSpelling`, beside it, from `canonicalGameKey` to the first path listed under that key. Both live in a small `ListedFiles` struct, because they must be filled together and are only useful together. `resolve` normalises the requested path and returns it if it is listed in that spelling. Otherwise it returns the first listed spelling with the same canonical key. Picking the first one matches how the engine's storage folder indexes its entries by lower-cased name.

Suppose an import lists `a.ini` with 10 bytes and then `A.ini` with 12. Opening `A.ini` still requests `A.ini` and expects 12, as it does now. Opening `.\A.ini` normalises to `A.ini` and gives the same file. If the import holds `b.ini` and `B.ini` in that order inside a folder `x`, opening `X/B.INI` matches neither spelling exactly and goes to `x/b.ini`, the first of the two.

Paths that match nothing must keep their present behaviour. `tryNormalizeGamePath` gives no value for an absolute path or one with a ".." segment, and `resolve` then hands back the string it received. It does the same when the canonical key is unknown. Such a request reaches the mod scheme unchanged and gets no size check, so any refusal still comes from the handler. The error texts keep naming `path`, the name the caller asked for, since that is what the caller will recognise.

Duplicate entries need care too. A path listed with both 10 and 12 bytes cannot be opened today, because the served size has to match each entry. That stays true, as `add` uses `emplace` on the multimap and keeps both sizes, while the same call on `firstSpelling` leaves the first spelling in place. The lookup is still logarithmic per read, so reading a large import does not become quadratic. The comment about unlisted paths has to say that it means paths not listed in any letter case, and the description at the top should mention the matching.

A test should use a fake mod handler that knows exact names only. It should open a listed file in another letter case and with a backslash, and check the bytes that come back. It should also pin that a wrong size is refused when the file is opened in another case, that two entries differing only in case each open as themselves, and that an unlisted name still reaches the handler as given.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine to the desktop shell for seeding, importing a game folder and installing
  * mods. A mod goes from the native picker to an import command, whose reply becomes a
- * ContentSource that reads the files back through the mod scheme; disposing of the source deletes
+ * ContentSource that reads the files back through the mod scheme, with listed paths matched in any
+ * letter case; disposing of the source deletes
  * the import. A cancelled picker is no error and gives false or nothing. A failed game import
  * shows an alert and returns false, while a failed mod import throws.
  */
@@ -28,6 +29,28 @@
   if (!result) return shell::CommandResult::failure(std::string("Unknown shell command ") + name);
   return *result;
 }
+
+// The files of one mod import, looked up by the paths the importer listed.
+struct ListedFiles {
+  std::multimap<std::string, uint64_t> sizes;        // listed path -> size, one per entry
+  std::map<std::string, std::string> firstSpelling;  // canonical key -> first path listed for it
+
+  void add(const ContentSourceFile& file) {
+    sizes.emplace(file.path, file.size);
+    firstSpelling.emplace(canonicalGameKey(file.path), file.path);
+  }
+
+  // The listed spelling of `path`. Two listed files may differ only in letter case, so an exact
+  // match wins over the first one that matches case-insensitively. A path that is not listed, or
+  // is no game path at all, comes back as it is.
+  std::string resolve(const std::string& path) const {
+    std::optional<std::string> normalized = tryNormalizeGamePath(path);
+    if (!normalized) return path;
+    if (sizes.contains(*normalized)) return *normalized;
+    auto spelling = firstSpelling.find(canonicalGameKey(*normalized));
+    return spelling == firstSpelling.end() ? path : spelling->second;
+  }
+};
 
 }  // namespace
 
@@ -106,16 +129,19 @@
   std::string importToken = token->get<std::string>();
   const shell::SchemeHandler* modRes = services_.modRes;
   // Looked up on every read, so an import of many files is not read in quadratic time.
-  std::multimap<std::string, uint64_t> listed;
+  ListedFiles listed;
   // Duplicates are kept, and the served size must match each of them: a path listed with both 10
-  // and 12 bytes cannot be opened. A path that is not listed gets no size check.
-  for (const ContentSourceFile& file : source.files) listed.emplace(file.path, file.size);
+  // and 12 bytes cannot be opened. A path that is not listed in any letter case gets no size
+  // check.
+  for (const ContentSourceFile& file : source.files) listed.add(file);
   source.openFile = [modRes, importToken, listed = std::move(listed)](const std::string& path) {
     // A source can be built without a mod handler; the error comes when a file is opened.
     if (!modRes) throw Error("Desktop mod file could not be read (" + path + ")");
-    shell::SchemeResponse response = fetchFromScheme(*modRes, importToken + "/" + path);
+    // The shell is asked for the listed spelling; the errors name the path the caller gave.
+    const std::string listedPath = listed.resolve(path);
+    shell::SchemeResponse response = fetchFromScheme(*modRes, importToken + "/" + listedPath);
     if (response.status != 200) throw Error("Desktop mod file could not be read (" + path + ")");
-    auto [first, last] = listed.equal_range(path);
+    auto [first, last] = listed.sizes.equal_range(listedPath);
     for (auto file = first; file != last; ++file) {
       if (file->second != response.body.size()) {
         throw Error("Desktop mod file could not be read (" + path + "): it has " +
